When a calibrated decision ends as too short to decide, its method text still claims a Gumbel tail, although no false-alarm estimate was made. The text should instead say why there is no estimate, so users know what was lacking. Decided results keep their present text.

`decide` writes the whole `method` text before it checks anything, and that text ends in "Gumbel tail". Two returns follow. One is taken for fewer than 8 reference values. The other is taken when `windows` is below `rule.minWindows`, when `sd` is not above its small relative limit, or when `statistic` is not finite. Each of these returns leaves before the tail is fitted, so the text describes a calculation that never took place. It also treats four different causes alike. Silence and a set of references that is too small call for different responses, but the reader gets the same sentence for both.

I keep the common start of the text, which names the number of reference keys, and complete it once the outcome is known. An undecided result gets "no estimate" and the cause, and a result that passes the checks gets ", Gumbel tail" as before. A separate reason field in `CalibratedDecision` would be the other way, but that changes the header, and whatever prints `method` today would probably go on showing the wrong claim. The conditions and their order stay as they are, so the same inputs are decided as before.

With 5 reference values, the text is now "whitened correlation against 5 reference keys on the same audio, Gumbel tail". It becomes "whitened correlation against 5 reference keys on the same audio, no estimate: too few reference keys". With 32 values, `windows` at 0 and `rule.minWindows` at 1, the ending becomes ", no estimate: too few windows with signal". Where several causes apply, the first in the order of the checks is named, so silence is reported as missing signal and not as missing spread. The negated comparison on `sd` also catches a NaN, so the wording for that case is "no usable spread between the reference keys", which does not claim that the scores are equal.

A test should pin down the ending for each of the four causes, and the complete present text for a decided result. It should also check that `nullMean` and `nullSd` are still filled when the second group of checks refuses, because they are assigned before it. Any test that compares the full text of an undecided result would need the new wording, and that still has to be checked.

@@ -151,8 +151,13 @@
   d.windows = windows;
   const double count = static_cast<double>(reference.size());
   d.method = "whitened correlation against " + std::to_string(reference.size()) +
-             " reference keys on the same audio, Gumbel tail";
-  if (reference.size() < 8) return d;
+             " reference keys on the same audio";
+  // The text is completed below: by the tail once there is one to fit, or by
+  // what stood in the way of an estimate.
+  if (reference.size() < 8) {
+    d.method += ", no estimate: too few reference keys";
+    return d;
+  }
   const double mean = std::accumulate(reference.begin(), reference.end(), 0.0) / count;
   double var = 0.0;
   for (double v : reference) var += (v - mean) * (v - mean);
@@ -161,7 +166,15 @@
   d.nullSd = sd;
   // No spread (silence, or too little audio for the keys to differ) leaves
   // nothing to measure a statistic against.
-  if (windows < rule.minWindows || !(sd > 1e-9 * std::max(1.0, std::fabs(mean))) || !std::isfinite(statistic)) return d;
+  const char* obstacle = windows < rule.minWindows ? "too few windows with signal"
+                         : !(sd > 1e-9 * std::max(1.0, std::fabs(mean))) ? "no usable spread between the reference keys"
+                         : !std::isfinite(statistic) ? "the statistic is not finite"
+                                                     : nullptr;
+  if (obstacle) {
+    d.method += std::string(", no estimate: ") + obstacle;
+    return d;
+  }
+  d.method += ", Gumbel tail";
   // The maximum over many lags follows a Gumbel law; its tail is fitted by
   // the moments of the reference keys' statistics. The scale is taken at the
   // upper end of its sampling spread (about two standard errors of a
